The import-units command tests check the written rows only by counting units. A run that stored the wrong unit, or that left rows in another table after a refusal, would still pass. Where one unit is imported, make the tests establish which one. A refused batch should leave the data and the given files as they were, and a clean batch should report its counts. Also cover a folder with only well-formed unit files, a folder whose first unit file is malformed, and a list of files with a malformed one in the middle. Existing checks stay, and the command itself does not change.

The fixture's only view of the database is Units(), which runs select count(*) on dat_corp_info. A count answers how many units arrived, but not which ones, and it says nothing about any other table. The tests that use it are therefore weaker than their comments and names suggest.

The folder test shows the gap most clearly. It expects c.dw to stay in place and Units() to be 1. Suppose the command wrote the row for U3 and left c.dw where it was. The count would still be 1 and the file would still exist, so both checks would pass although the wrong unit is stored. With the stored text checked as well, the expectation that U1 is present fails, and so does the expectation that U3 is absent.

The usage error test has a similar gap. It expects exit code 2, the message about files from one folder, and a Units() of 0. The comment there says that files from two folders are refused before anything is imported, which is a statement about all the data. If the command wrote a row to some other table before refusing, the count in dat_corp_info would stay 0 and the test would pass. Comparing the whole data before and after the run makes that case fail.

TempDatabase already offers what both need. Snapshot() gives every row of every table except the import ledger's as text in a stable order, and it is meant for runs that must leave the data as it was. For the refused batch I compare two snapshots directly. For the question of which unit was stored, I add a small fixture helper, Stored(), which asks whether the snapshot contains a given text such as a unit's id.

The alternative is to select the id from dat_corp_info through Scalar(). That would tie these tests to a column name that they do not use today, and it would look at one table only. Searching the snapshot needs no schema knowledge. The price is that a match could come from any table, so Stored() does not prove that the id sits in the right column. That is acceptable here, because these tests are about the command and its batch, and Units() still confirms the number of rows in the info table.

A substring search also depends on the ids being distinctive. U1, U2 and U3 are short, but the fresh database is made from the store scripts, and its own rows probably hold nothing of that shape. If they held U3, the negative check would fail at once rather than hide a mistake. In the positive direction a match in the starting rows would weaken the check, but the count next to it still holds.

Beyond the sharper checks, three batch shapes deserve their own cases. The first is a folder with two well-formed unit files and one p.xm file. It should exit with 0, report two successes and no failures, store two units and leave p.xm alone. This separates the folder argument from the stop at a malformed file, so a failure in one does not blur the other.

The second is a folder whose first file in name order is malformed. With a.dw holding just an opening CorpInfo tag and b.dw holding U2, the batch should stop before it reaches b.dw. I expect exit code 1, the message naming a.dw, b.dw still in place and a snapshot equal to the one taken before the run. That is the boundary case of the stop rule, where no earlier file has succeeded. I leave out an expectation on the success line for zero files, since the unchanged snapshot already proves the point.

The third passes a.dw, a malformed b.dw and c.dw as separate arguments. The stop rule belongs to the batch and not to the folder argument, so the result should match the folder test: U1 stored, c.dw untouched and U3 absent. I list the files in name order on purpose. The outcome is then the same whether the command follows the given order or sorts the names, and the test does not settle a question it has no reason to settle.

The remaining existing tests gain a little too. In the missing file test, the success count comes from the command's own output, so I add Units() equal to 1 and the presence of U1 to confirm it against the database. In the successful batch test, today's checks are exit code 0 and two units. If that run printed a success count of 1, both would still pass. Expecting the lines for two successes and no failures closes that, and both ids are checked as well.

For the refused batch I also check that a.dw and the file in the other folder still exist, because a refusal should not move anything. I do not assert where successfully imported files end up. Settings describes LocalPath as holding moved import files, but the exact destination is a matter for the import's own tests. I compare snapshots with EXPECT_TRUE and the equality operator, since printing two whole databases on a mismatch would help nobody.

@@ -46,6 +46,8 @@
         run.errors = QString::fromUtf8(cli.readAllStandardError());
         return run;
     }
+    // True when a row of any data table holds the text, such as the id of an imported unit.
+    bool Stored(const QString& text) const { return temp.Snapshot().contains(text); }
     // Counts units through the info table, one row per imported unit.
     int Units() const { return temp.Scalar(QStringLiteral("select count(*) from dat_corp_info")).toInt(); }
 };
@@ -67,6 +69,51 @@
     // c.dw comes after the stop in name order and is left in place.
     EXPECT_TRUE(QFile::exists(In(QStringLiteral("c.dw"))));
     EXPECT_EQ(Units(), 1);
+    // The one unit is that of a.dw, not that of c.dw.
+    EXPECT_TRUE(Stored(QStringLiteral("U1")));
+    EXPECT_FALSE(Stored(QStringLiteral("U3")));
+}
+
+TEST_F(ImportUnitsCommand, FolderOfWellFormedFilesExitsWithZero)
+{
+    temp.WriteFile(In(QStringLiteral("a.dw")), UnitFile(QStringLiteral("U1")));
+    temp.WriteFile(In(QStringLiteral("b.dw")), UnitFile(QStringLiteral("U2")));
+    temp.WriteFile(In(QStringLiteral("p.xm")), "<Report/>");
+    const CliRun run = Run({temp.settings.ImportPath});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("倒入成功2个文件")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("倒入失败0个文件")));
+    EXPECT_EQ(Units(), 2);
+    // The file without the .dw suffix is neither counted nor touched.
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("p.xm"))));
+}
+
+TEST_F(ImportUnitsCommand, MalformedFirstFileLeavesTheDataUnchanged)
+{
+    temp.WriteFile(In(QStringLiteral("a.dw")), "<CorpInfo>");
+    temp.WriteFile(In(QStringLiteral("b.dw")), UnitFile(QStringLiteral("U2")));
+    const QString before = temp.Snapshot();
+    const CliRun run = Run({temp.settings.ImportPath});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("无法打开指定文件") + In(QStringLiteral("a.dw"))));
+    // The batch stops before b.dw, so no row is written at all.
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("b.dw"))));
+    EXPECT_TRUE(temp.Snapshot() == before);
+}
+
+TEST_F(ImportUnitsCommand, ListedFilesStopAtAMalformedFile)
+{
+    temp.WriteFile(In(QStringLiteral("a.dw")), UnitFile(QStringLiteral("U1")));
+    temp.WriteFile(In(QStringLiteral("b.dw")), "<CorpInfo>");
+    temp.WriteFile(In(QStringLiteral("c.dw")), UnitFile(QStringLiteral("U3")));
+    // Files named one by one stop the same way as the files of a folder.
+    const CliRun run =
+        Run({In(QStringLiteral("a.dw")), In(QStringLiteral("b.dw")), In(QStringLiteral("c.dw"))});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("无法打开指定文件") + In(QStringLiteral("b.dw"))));
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("c.dw"))));
+    EXPECT_TRUE(Stored(QStringLiteral("U1")));
+    EXPECT_FALSE(Stored(QStringLiteral("U3")));
 }
 
 TEST_F(ImportUnitsCommand, MissingFileIsReportedByTheBatch)
@@ -77,6 +124,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral("无法打开指定文件") + In(QStringLiteral("gone.dw"))))
         << run.output.join(QLatin1Char('|')).toStdString();
+    // The database agrees with the success count below.
+    EXPECT_EQ(Units(), 1);
+    EXPECT_TRUE(Stored(QStringLiteral("U1")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("倒入成功1个文件")));
 }
 
@@ -84,12 +134,17 @@
 {
     temp.WriteFile(In(QStringLiteral("a.dw")), UnitFile(QStringLiteral("U1")));
     const QString other = temp.WriteFile(QStringLiteral("other/b.dw"), UnitFile(QStringLiteral("U2")));
+    const QString before = temp.Snapshot();
     const CliRun run = Run({In(QStringLiteral("a.dw")), other});
     // Files from two folders are refused with exit code 2, before anything is imported.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("一次只能导入同一文件夹中的文件")))
         << run.errors.toStdString();
     EXPECT_EQ(Units(), 0);
+    // No other table changed either, and both files are still where they were.
+    EXPECT_TRUE(temp.Snapshot() == before);
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("a.dw"))));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(ImportUnitsCommand, SuccessfulBatchExitsWithZero)
@@ -99,6 +154,10 @@
     // The files are listed in reverse, and both are still imported.
     const CliRun run = Run({In(QStringLiteral("b.dw")), In(QStringLiteral("a.dw"))});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("倒入成功2个文件")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("倒入失败0个文件")));
     EXPECT_EQ(Units(), 2);
+    EXPECT_TRUE(Stored(QStringLiteral("U1")));
+    EXPECT_TRUE(Stored(QStringLiteral("U2")));
 }
 } // namespace
